In the main window, staff can drag the divider between the customer list and the lower pane, but the height they choose is lost. Every resize of the window recomputes the lower pane from the window's height, and a restart starts from that computed height again, although the grid layouts are remembered. A height set by dragging should survive resizing and restarting, as far as the window has room for it. Staff also need a way back to the automatic height by right-clicking the divider. Someone who has never dragged the divider should see the same arrangement as today.

The cause sits in `resizeEvent`. It computes `lower` as `qMax(120, height() - 420)` and passes it straight to `setSizes` on the panel's vertical splitter. Nothing there asks whether the user has moved the divider, so a drag lasts only until the next resize event. Maximising, restoring or moving to a smaller screen all undo it.

The second half of the problem is persistence. `saveGridLayouts` loops over `gridSections` and writes column layouts, and `restoreGridLayouts` reads the same sections back. Neither touches the splitter, so even a user who never resizes the window has to drag the divider again after each start.

A 1000-pixel window shows the effect. At present the lower pane is asked to be 580 pixels high. If the user drags it to 300 and the window then shrinks to 900, the present lines ask for 480. With the chosen height respected, the request stays at 300, as long as the splitter leaves at least 100 pixels for the upper pane.

I want to remember the user's wish, not whatever size the pane happens to have. Saving `sizes()` at closing would be simpler, but it would also freeze the automatic height for people who never dragged anything, and it would store a squeezed height if the window was small at that moment. So I record the height on `splitterMoved`. Qt emits that signal when the handle is moved and not when `setSizes` is called, so the window's own layout work never counts as a choice.

The recorded value needs a place to live while the window is open. A member would be the usual home, but the window's class declaration stays as it is, so I use a dynamic property on the splitter. It also separates two states that a plain integer would merge: an unset property means that nothing was restored or dragged, and 0 means that the automatic height was deliberately asked for.

That distinction matters at closing. The window also closes when nobody is signed in, and in that case the stored height has probably never been read. Writing 0 then would wipe a good setting. With the property unset, `saveGridLayouts` leaves the stored entry alone. When the property is set, it writes only if the value differs from the stored one, so choosing the automatic height without an earlier entry adds nothing to the file.

The chosen height still has to fit. I keep the present minimums of 120 pixels for the lower pane and 100 for the upper one, and limit the chosen value by the room the splitter has. If that room is 350 pixels and the choice is 300, the request becomes 100 and 250. The property still holds 300, so the pane returns to 300 once the window grows again.

For that branch I measure the splitter itself, less its handle, instead of the panel. `setSizes` distributes any surplus or shortage among the panes when the numbers do not add up to the splitter's real height, and the panel probably holds other widgets besides the splitter. Using the panel's height could therefore give a pane that differs from the one the user set. The automatic branch keeps the panel's height and the present formula, because its result should not shift for anyone.

A drag can also push the pane shut if the splitter allows it, which records 0. I treat that like no choice: the next resize brings the automatic height back, just as it does today. A pane dragged to fewer than 120 pixels stays there until the next resize and then gets the 120-pixel minimum, so it cannot shrink out of reach permanently.

Once a height is remembered, there must be a way to forget it, otherwise one stray drag becomes permanent. A context menu entry on the splitter handle does this: it sets the property to 0 and applies the automatic split at once. I considered a double-click on the handle, but the handle would jump away while the mouse button is still down, and a slight movement before the release could count as a new drag. A menu entry avoids that.

Restoring has to apply the height immediately as well as store it, because the resize events of the first show may already have passed by then. Later ones go through the same function, so the order does not matter. The height goes into its own settings section, since saving a grid probably rewrites that grid's whole section and would drop a foreign key. It is worth checking that no other part of the program uses the section name `RegisterPanes`. A failed write feeds the same `saved` flag, so the existing warning about the screen arrangement covers it without a second message box.

A test should show the window, move the divider, resize, and check that the lower pane keeps its height. It should then close the window, build a second one on the same program folder and expect that height again. Further cases are a window too small for the choice, the menu entry returning to the automatic split and storing 0 over an earlier height, and a close without a sign-in leaving the stored number untouched. Without any drag, no `RegisterPanes` section should appear and the sizes should follow the present formula.

@@ -5,8 +5,8 @@
  * those actually wired go into m_builtActions, which ApplyUserRights enables by the signed-in
  * level. The constructor builds everything and opens the card device. The first show runs
  * FormActivate, which closes the window when nobody is signed in; otherwise it fills the status
- * bar, restores grid layouts and starts the outbox. Closing saves the layouts and checks the
- * automatic backup.
+ * bar, restores the grid layouts and the lower pane's height, and starts the outbox. Closing saves
+ * the layouts and a height the user chose, and checks the automatic backup.
  */
 #include "TFrmCustomer.h"
 
@@ -71,6 +71,53 @@
                                     {"SISUL", &RegisterPanel::visitGrid},
                                     {"SALES", &RegisterPanel::salesGrid}};
 
+// Where the settings file keeps the lower pane's height that the user chose by dragging. A missing
+// entry or 0 stands for the automatic height.
+const QString paneSection = QStringLiteral("RegisterPanes");
+const QString lowerHeightKey = QStringLiteral("LowerHeight");
+// The same height while the window is open, as a dynamic property of the panel's vertical splitter.
+// It stays unset until a height is restored or the user chooses one.
+const char* const chosenHeightProperty = "chosenLowerHeight";
+
+// Divides the panel between the customer list and the lower pane.
+void applyPaneHeights(const RegisterPanel& panel, int windowHeight)
+{
+    QSplitter* splitter = panel.verticalSplitter();
+    const int chosen = splitter->property(chosenHeightProperty).toInt();
+    if (chosen > 0) {
+        // The chosen height gives way in a small window, but the property keeps it for a larger one.
+        const int room = splitter->height() - splitter->handleWidth();
+        const int lower = qMax(120, qMin(chosen, room - 100));
+        splitter->setSizes({qMax(100, room - lower), lower});
+        return;
+    }
+    // Example: a 715-pixel window gives a lower pane of max(120, 295) = 295 pixels, and the upper
+    // pane gets the panel's height minus that, at least 100. A 500-pixel window gives a lower pane
+    // of 120.
+    const int lower = qMax(120, windowHeight - 420);
+    splitter->setSizes({qMax(100, panel.height() - lower), lower});
+}
+
+// Records the height the user drags the lower pane to, and gives the divider a context menu entry
+// that returns to the automatic height.
+void watchLowerPane(TFrmCustomer* window)
+{
+    RegisterPanel* panel = window->registerPanel();
+    QSplitter* splitter = panel->verticalSplitter();
+    // setSizes does not emit splitterMoved, so the window's own resizing is never recorded.
+    QObject::connect(splitter, &QSplitter::splitterMoved, window, [splitter] {
+        splitter->setProperty(chosenHeightProperty, splitter->sizes().value(1));
+    });
+    QSplitterHandle* handle = splitter->handle(1);
+    auto* automatic = new QAction(QStringLiteral("아래쪽 높이 자동 조절"), handle);
+    QObject::connect(automatic, &QAction::triggered, window, [window, panel, splitter] {
+        splitter->setProperty(chosenHeightProperty, 0);
+        applyPaneHeights(*panel, window->height());
+    });
+    handle->addAction(automatic);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFrmCustomer::TFrmCustomer(TDm& dm, const QString& programFolder, QWidget* parent)
@@ -126,6 +173,7 @@
     buildMenus();
     buildStatusBar();
     buildPopup();
+    watchLowerPane(this);
     resize(1016, 715);
     // The card device is opened last, once every control that reacts to its signals is connected.
     m_cards->OpenCardDevice();
@@ -363,11 +411,7 @@
 void TFrmCustomer::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Example: a 715-pixel window gives a lower pane of max(120, 295) = 295 pixels, and the upper
-    // pane gets the panel's height minus that, at least 100. A 500-pixel window gives a lower pane
-    // of 120.
-    const int lower = qMax(120, height() - 420);
-    m_panel->verticalSplitter()->setSizes({qMax(100, m_panel->height() - lower), lower});
+    applyPaneHeights(*m_panel, height());
 }
 
 void TFrmCustomer::saveGridLayouts()
@@ -376,6 +420,11 @@
     bool saved = true;
     for (const GridSection& g : gridSections)
         saved = GridLayouts::save(*(m_panel->*g.grid)(), settings, QLatin1String(g.section)) && saved;
+    // An unset property means no height was restored or chosen, as after a cancelled sign-in; the
+    // stored height is then left alone.
+    const QVariant chosen = m_panel->verticalSplitter()->property(chosenHeightProperty);
+    if (chosen.isValid() && chosen.toInt() != settings.readInteger(paneSection, lowerHeightKey, 0))
+        saved = settings.writeInteger(paneSection, lowerHeightKey, chosen.toInt()) && saved;
     // A single warning covers all failed sections.
     if (!saved)
         Dialogs::instance().warn(
@@ -392,6 +441,12 @@
         return;
     for (const GridSection& g : gridSections)
         GridLayouts::restore(*(m_panel->*g.grid)(), settings, QLatin1String(g.section));
+    // Applied at once, because the resize events of the first show may already have passed.
+    const int lower = settings.readInteger(paneSection, lowerHeightKey, 0);
+    if (lower > 0) {
+        m_panel->verticalSplitter()->setProperty(chosenHeightProperty, lower);
+        applyPaneHeights(*m_panel, height());
+    }
 }
 
 void TFrmCustomer::closeEvent(QCloseEvent* event)
